When Save in DesktopSettings fails, its message often leaves the user guessing. It says that the settings folder cannot be made, but not why. It says that another program holds the file, but not which one. It also says that the file cannot be replaced when the file could not even be read, or when its content is malformed. The message should give the system's reason for the folder, identify the holder where that is known, and tell unreadable, malformed and unreplaceable files apart. The error number and the existing wording at the start of each reason should stay, so that users can act on the message.

Save reports every failure through the local lambda fail, which throws an Error with errors::DeviceInputOutput and a short fixed reason. The number is adequate, but the reasons discard what the code knew a moment earlier. MakeForOwner reduces a failed mkpath or mkdir to false, the lock branch checks only for LockFailedError, and the last line gives the same text for any status other than NoError.

The folder is the clearest case. Take the path /etc/passwd/planner/settings.ini, where an ancestor is a regular file. Today mkpath returns false and the user reads "its folder cannot be made". The cause is that a file stands where a folder is needed, and nothing says so. With the change the same call ends in "its folder cannot be made: Not a directory" on a system with English messages. If the immediate folder's name is taken by a regular file, mkdir fails with EEXIST and the text ends in "File exists".

To carry that reason, MakeForOwner returns a std::error_code instead of a bool, and an empty code means success. I could keep QDir::mkpath and read errno after it, but mkpath promises only a bool, so errno may come from some later internal call. std::filesystem::create_directories does the same job for the parent folders and hands back its error code explicitly. The last folder still goes through ::mkdir, because it needs mode 0700. I copy errno right after that call, before file.dir().exists() can overwrite it, and hold the encoded folder name in a variable so that no temporary is destroyed in between. An existing folder still counts as success. Returning before the file is opened loses nothing, since a file cannot be created in a folder that is not there.

For the lock, a user waits up to Patience, which is 10000 milliseconds, and then learns only that another program holds it. QLockFile can say more: getLockInfo gives the process number, the host and the program name from the lock file. With process 4711 of a program called planner on a host called desk, the reason becomes "another program holds it: process 4711 (planner) on desk". The holder may release the lock between the timeout and this query, and then getLockInfo can fail, so the old sentence remains as the fallback. The program name and the host are left out when they are empty.

The other lock failures keep "its folder cannot be written" as it is. A test saves to "/proc/settings.ini", which probably fails at exactly this step, and that sentence already describes the situation well enough. I see no reason to alter it.

The status of QSettings needs two checks. The first sync happens before any key is set, so an AccessError at that point means the existing content could not be read. If the path is itself a directory, the present code goes on to setValue and finally says "the file cannot be replaced"; the new check reports "the file cannot be read" before the key is set. This still throws the same Error number, because a status that is not NoError would have led to an exception at the end anyway.

A FormatError is different. I test for it only after the final sync, with the reason "it is not a well-formed INI file". Stopping earlier would be tempting, but QSettings probably carries on past a malformed line and still writes, so an early exit could change what ends up on disk. This work concerns the messages, so the order of reading, setting and writing stays for that case. What remains after both checks really is a failure to replace the file, and it keeps its old text.

Tests should pin down the number DeviceInputOutput and the leading phrases, not the system's wording, which depends on the locale. Useful cases are a regular file in place of the folder, a directory in place of the file, an INI file with a broken section header, and a lock held by a second QLockFile, where the message should contain the process number. The last case takes the full ten seconds, so it may deserve a place among the slower tests.

@@ -3,6 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,21 +36,41 @@
 }
 
 /// Makes what is absent of a file and its folder, and closes the file to other users.
-/// @return false when the folder cannot be made
-bool MakeForOwner(const QString& path) {
+/// @return why the folder cannot be made; no error when it is there
+std::error_code MakeForOwner(const QString& path) {
   const QFileInfo file(path);
-  if (!QDir().mkpath(QFileInfo(file.path()).path())) return false;
-  const bool hasFolder =
-      ::mkdir(QFile::encodeName(file.path()).constData(), 0700) == 0 || file.dir().exists();
+  std::error_code reason;
+  std::filesystem::create_directories(
+      QFile::encodeName(QFileInfo(file.path()).path()).toStdString(), reason);
+  if (reason) return reason;
+  const QByteArray folder = QFile::encodeName(file.path());
+  if (::mkdir(folder.constData(), 0700) != 0) {
+    // Kept before the next call to the system replaces it.
+    reason.assign(errno, std::generic_category());
+    if (!file.dir().exists()) return reason;
+  }
   // The file that replaces it has the same mode.
   const OpenFile opened(
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
   ::fchmod(opened.Descriptor(), 0600);
-  return hasFolder;
+  return {};
 }
 
 QString PathOf(std::string_view application, std::string_view section, std::string_view key) {
   return Component(application) + u'/' + Component(section) + u'/' + Component(key);
+}
+
+/// Who holds a lock that could not be taken, as far as the lock's file still tells.
+std::string DescribeHolder(const QLockFile& lock) {
+  std::string text = "another program holds it";
+  qint64 process = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&process, &host, &program)) return text;
+  text += ": process " + std::to_string(process);
+  if (!program.isEmpty()) text += " (" + program.toStdString() + ")";
+  if (!host.isEmpty()) text += " on " + host.toStdString();
+  return text;
 }
 
 }  // namespace
@@ -63,19 +88,23 @@
 void DesktopSettings::Save(std::string_view application, std::string_view section,
                            std::string_view key, std::string_view value) {
   const QString path = QString::fromStdString(path_);
-  const auto fail = [&](const char* reason) {
+  const auto fail = [&](const std::string& reason) {
     throw Error(errors::DeviceInputOutput, "Cannot write the settings " + path_ + ": " + reason);
   };
-  if (!MakeForOwner(path)) fail("its folder cannot be made");
+  if (const std::error_code reason = MakeForOwner(path))
+    fail("its folder cannot be made: " + reason.message());
   QLockFile lock(path + QLatin1String(".saving"));
   if (!lock.tryLock(Patience))
-    fail(lock.error() == QLockFile::LockFailedError ? "another program holds it"
+    fail(lock.error() == QLockFile::LockFailedError ? DescribeHolder(lock)
                                                     : "its folder cannot be written");
   QSettings file(path, QSettings::IniFormat);
   // What another process saved meanwhile is read before this key is merged in.
   file.sync();
+  // No key is set yet, so only reading can have failed.
+  if (file.status() == QSettings::AccessError) fail("the file cannot be read");
   file.setValue(PathOf(application, section, key), ToQt(value));
   file.sync();
+  if (file.status() == QSettings::FormatError) fail("it is not a well-formed INI file");
   if (file.status() != QSettings::NoError) fail("the file cannot be replaced");
 }
 
